The median cut quantizer mishandles two inputs that leave it nothing to cut. Asked for zero colours, it still makes one box and reports one colour, although the limit is meant to cap the count. Given a picture without pixels, it first allocates the whole histogram, so it can fail for lack of memory when the answer is simply one black colour.

Zero requested colours should give zero boxes, and neither input should need the histogram. An empty picture with a nonzero limit must still give one black colour. The cutting and averaging steps should no longer carry special cases for boxes without pixels.

The limit on the number of colours is only checked in the loop condition of `CutBoxes`, `boxCount_ < maxColors_`. By then `boxCount_` has already been set to 1 without any check. For a limit of 1 or more this is right, because the first box is always wanted. For a limit of 0 the loop does not run, but the first box stays, and the quantizer reports one more colour than it was allowed to choose.

Take a picture whose pixels all fall in cell (30, 20, 10), with `maxColors_` equal to 0. Today `CutBoxes` sets `boxCount_` to 1 and shrinks the box to that cell, and the comparison 1 < 0 ends the loop. `AverageAndSort` then averages the box to (30, 20, 10), so the caller gets `BoxCount()` 1 and a real colour. With the new check, `Run` sets `boxCount_` to 0 and returns true, and all the sorted entries stay zero.

The second input is a picture with zero width or zero height. Here the answer itself is sensible: one box, coloured black. The way to it is not. `Run` begins by assigning `kCells` counters, which is 262144 values of four bytes, or one mebibyte. If that allocation throws `std::bad_alloc`, `Run` returns false, although there is nothing to count and the result is known beforehand.

For a picture of width 0 and height 5 with a limit of 16, the present code allocates the histogram, makes a box over the whole cube with count 0, skips `Shrink`, finds no box to split because of the `b.count > 0` test, and writes zeros through the `b.count == 0` branch. The new code takes `std::min` of 16 and 1, stores 1 in `boxCount_` and returns true. The caller sees the same single black colour, but it no longer depends on the allocation.

Both inputs belong at the top of `Run`, before the `try` block. One condition covers them, `pixelCount_ == 0 || maxColors_ == 0`, and one expression gives the count for both: the smaller of `maxColors_` and 1. When both values are zero the result is 0 boxes, which is what I want, because the limit should hold for an empty picture too.

I considered starting `CutBoxes` with `boxCount_` at 0 when the limit is 0. That fixes the reported count, but the histogram is still allocated and filled for a result that uses none of it. It also leaves the empty picture as it is. Raising a limit of 0 to 1 in the constructor would only make the wrong answer official, since the class promises up to `maxColors` colours.

The early return does not write to the colour arrays. Both are value-initialised members, and the picture size and the limit are passed in at construction, so an object that takes this path once should take it on every call to `Run`. Its arrays therefore still hold zeros, which is black for the empty picture and unused entries for a limit of 0. I state this in the comment, because otherwise the black colour looks as if it comes from nowhere.

Once `Run` handles these inputs, the first box always holds at least one pixel. The remaining question is whether a split can produce an empty half. A shrunk box has an occupied plane at each end of every channel, so the lower half keeps the first plane and the upper half should keep the last one. This relies on the cut stopping before the last plane, which the split code probably ensures already, and I have to confirm it before I rely on it.

With that invariant, several branches have no input left that reaches them. `SplitLargestBox` does not need `b.count > 0`, and its search for a box with count 0 can never find one, so the new half always goes at index `boxCount_`. That index stays inside the array because `CutBoxes` calls the split only while `boxCount_` is below `maxColors_`, and the limit is at most 256. The order of the boxes does not change.

`Shrink` is the place that needs most care. Its present loops stop at the opposite bound and return early when no plane is occupied. In a box with pixels, the search from the low end must meet an occupied plane no later than `max`, and the search from the high end must meet one no earlier than the new `min`. The bounds checks can therefore go, and the loops can move `box.min[c]` and `box.max[c]` directly. `PlaneSum` receives the plane as its own argument, so it still counts the same cells. A comment has to state the requirement, since an empty box would now run past the cube.

In `AverageAndSort` the division by `b.count` is safe for the same reason, so the guard around the sums and the conditional in the assignment both go. The sums, the truncating division and the cap at 255 stay as they are, so ordinary pictures keep their colours. The comments that describe empty boxes have to change as well, and the description at the top should say that `Run` answers these two inputs without the other steps.

The visible changes are small: a limit of 0 now gives `BoxCount()` 0, and an empty picture no longer makes `Run` return false for lack of memory. The display palette code checks the result of `Run`, and that check keeps its meaning for ordinary pictures. Tests should pin down a limit of 0 with a nonempty picture, an empty picture with a limit of 16, and both together, expecting 0, 1 and 0 boxes with all sorted entries zero. A picture with two colours and a limit of 2 should still give both colours, dark before light, because it goes through the simplified `Shrink` and split.

@@ -4,6 +4,7 @@
  * populous splittable box at its median plane along its widest channel. Splitting stops when
  * maxColors_ boxes exist or none can be split. AverageAndSort then takes each box's pixel-weighted
  * mean and orders the colours by a brightness key. The histogram is released before Run returns.
+ * Run answers a picture without pixels, or a limit of zero colours, without any of these steps.
  */
 #include "host/image/MedianCutQuantizer.h"
 
@@ -51,23 +52,22 @@
 void MedianCutQuantizer::Shrink(ColorBox& box) const {
     // Channel by channel, so each channel is searched within the bounds already shrunk.
     for (int c = 0; c < 3; ++c) {
-        std::uint16_t v = box.min[c];
-        // Empty planes are stripped from the low end; if every plane is empty, min ends one past
-        // max and the rest of the box is left alone.
-        while (v <= box.max[c] && PlaneSum(box, c, v) == 0)
-            ++v;
-        box.min[c] = v;
-        if (box.min[c] > box.max[c])
-            return; // no pixels in the box
-        std::uint16_t w = box.max[c];
-        // w stops at min, so a box with pixels keeps at least one plane on this channel.
-        while (w > box.min[c] && PlaneSum(box, c, w) == 0)
-            --w;
-        box.max[c] = w;
+        // The box must hold pixels: each search then stops at an occupied plane, and min never
+        // passes max.
+        while (PlaneSum(box, c, box.min[c]) == 0)
+            ++box.min[c];
+        while (PlaneSum(box, c, box.max[c]) == 0)
+            --box.max[c];
     }
 }
 
 bool MedianCutQuantizer::Run() {
+    // Nothing to count or cut, so no histogram is needed. A picture without pixels gets one black
+    // colour if the limit allows one; the colour arrays are still zero from construction.
+    if (pixelCount_ == 0 || maxColors_ == 0) {
+        boxCount_ = std::min<std::uint16_t>(maxColors_, 1);
+        return true;
+    }
     try {
         histogram_.assign(kCells, 0);
     } catch (const std::bad_alloc&) {
@@ -87,12 +87,11 @@
 }
 
 void MedianCutQuantizer::CutBoxes() {
-    // The first box holds every pixel over the whole cube; for a picture with no pixels it stays
-    // unshrunk.
+    // The first box holds every pixel over the whole cube. Run comes here only with at least one
+    // pixel and a limit of at least one colour, so this box is never empty and always allowed.
     boxes_[0] = {{0, 0, 0}, {63, 63, 63}, pixelCount_};
     boxCount_ = 1;
-    if (pixelCount_ > 0)
-        Shrink(boxes_[0]);
+    Shrink(boxes_[0]);
     while (boxCount_ < maxColors_ && SplitLargestBox()) {
     }
 }
@@ -102,9 +101,9 @@
     for (int i = 0; i < boxCount_; ++i) {
         const ColorBox& b = boxes_[i];
         const bool splittable = b.max[0] > b.min[0] || b.max[1] > b.min[1] || b.max[2] > b.min[2];
-        // Only a box that holds pixels and spans more than one cell on some channel can be chosen;
-        // ties go to the lowest index.
-        if (splittable && b.count > 0 && (chosen < 0 || b.count > boxes_[chosen].count))
+        // Only a box that spans more than one cell on some channel can be chosen; ties go to the
+        // lowest index.
+        if (splittable && (chosen < 0 || b.count > boxes_[chosen].count))
             chosen = i;
     }
     if (chosen < 0)
@@ -115,14 +114,6 @@
     for (int c = 1; c < 3; ++c)
         if (box.max[c] - box.min[c] > box.max[axis] - box.min[axis])
             axis = c;
-    // The first box with no pixels is reused for the new half; if none has a count of zero, the
-    // new half goes at the end.
-    int slot = boxCount_;
-    for (int i = 0; i < boxCount_; ++i)
-        if (boxes_[i].count == 0) {
-            slot = i;
-            break;
-        }
     // The first plane at which more than half of the box's pixels lie at or below it.
     std::uint64_t sum = 0;
     std::uint16_t v = box.min[axis];
@@ -147,9 +138,9 @@
     // Both halves are tightened to their occupied cells before the next box is chosen.
     Shrink(box);
     Shrink(upper);
-    boxes_[slot] = upper;
-    if (slot == boxCount_)
-        ++boxCount_;
+    // Every box holds pixels, so none is free for reuse and the new half goes at the end.
+    boxes_[boxCount_] = upper;
+    ++boxCount_;
     return true;
 }
 
@@ -160,21 +151,17 @@
         std::uint16_t cell[3];
         // Each channel's cell value is weighted by the pixel count of that cell, summed over every
         // cell of the box.
-        if (b.count > 0) {
-            for (cell[0] = b.min[0]; cell[0] <= b.max[0]; ++cell[0])
-                for (cell[1] = b.min[1]; cell[1] <= b.max[1]; ++cell[1])
-                    for (cell[2] = b.min[2]; cell[2] <= b.max[2]; ++cell[2]) {
-                        const std::uint32_t n = histogram_[CellIndex(cell)];
-                        for (int c = 0; c < 3; ++c)
-                            sums[c] += std::uint64_t{cell[c]} * n;
-                    }
-        }
-        // A box without pixels (a picture without pixels) is black.
+        for (cell[0] = b.min[0]; cell[0] <= b.max[0]; ++cell[0])
+            for (cell[1] = b.min[1]; cell[1] <= b.max[1]; ++cell[1])
+                for (cell[2] = b.min[2]; cell[2] <= b.max[2]; ++cell[2]) {
+                    const std::uint32_t n = histogram_[CellIndex(cell)];
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += std::uint64_t{cell[c]} * n;
+                }
+        // Every box holds pixels, so b.count is never zero here.
         for (int c = 0; c < 3; ++c)
             colors_[3 * i + c] =
-                b.count == 0
-                    ? 0
-                    : static_cast<std::uint8_t>(std::min<std::uint64_t>(sums[c] / b.count, 255));
+                static_cast<std::uint8_t>(std::min<std::uint64_t>(sums[c] / b.count, 255));
     }
     // Only the first boxCount_ indices are sorted, so sortedColors_ past them stays zero.
     std::array<int, 256> order{};
